Opening a database file fails when the process or the system has no descriptor left, even though the library may itself hold idle files open below its own budget. Such an opening should succeed whenever giving up unlocked library files frees a descriptor.

`vfd` makes room only on its own count: it calls `closeOne` when `nopen >= nfiles`. That count says nothing about descriptors that the program uses for itself, or about a system-wide shortage. Below the budget, an open that fails with EMFILE or ENFILE only has its errno stored in `_io_err_detail`, and no library file is given up. A quiet call with ENFILE returns -1 at once. The other cases probably go on to `_SysError`, which grants retries only for EINTR and EAGAIN, so they fail too.

The right reaction is the one the budget already has: close the least recently used file and open again. I use `closeLeastUsed` rather than `closeOne`, because `closeOne` is meant for a full budget and, as far as I know, reports too many locks when it finds nothing to close. Here the honest error is still the system's own. `closeLeastUsed` should skip entries that hold locks, which matters because closing any descriptor of a file drops the process's locks on it. Lowering `nfiles` instead would be a guess, since the program's own use of descriptors changes over time.

Take a budget of 12 with 5 library files open and the process at its descriptor limit. Today 5 >= 12 is false, the open fails with EMFILE, and so does the call. With the change, one unlocked file is closed and the open is tried again with a descriptor free. If all 5 files hold locks, nothing is closed, errno is still EMFILE, and the failure takes the same path as now. The loop ends because each extra round closes one open entry, and there are finitely many of them.

The second opening in `vfd`, which runs while low descriptors are held, needs the same treatment because the held ones use up descriptors as well. It already drops O_CREAT, O_EXCL and O_TRUNC, and that stays. The comment at the top of the source names the budget as the only reason for closing files, so it has to mention this one too. A test can install a `FileOps` table whose `open` fails once with EMFILE, and check that the call succeeds with an idle file closed. A second case should lock every open file and expect -1 with EMFILE in `_io_err_detail`.

@@ -3,9 +3,10 @@
 // The table of entries is allocated on the first _DbOpen with the size that
 // "NFILES" gives; real descriptors are opened on demand, kept at 6 and above
 // (0 to 5 stay free for the program) and close-on-exec, and closed least
-// recently used first when the budget is reached. Every system call is
-// retried while _SysError asks for it; _SysError grants only a bounded run
-// of retries, so no loop here is endless.
+// recently used first when the budget is reached or the system has no
+// descriptor left for an opening. Every system call is retried while
+// _SysError asks for it; _SysError grants only a bounded run of retries,
+// and making room closes a file each time, so no loop here is endless.
 #include "Trans.h"
 #include "VFile.h"
 
@@ -356,10 +357,18 @@
   if (nopen >= nfiles && !closeOne()) return -1;
   char path[DB_PATH_MAX];
   pathOf(vf, path);
+  // The program's own files can use up the descriptors before the budget is
+  // reached: unlocked files are then closed, one for each new try.
+  auto openWithRoom = [&](int flags, bool* notRegular) {
+    for (;;) {
+      int r = zxdb::openRegular(path, flags, 0666, notRegular);
+      if (r >= 0 || (errno != EMFILE && errno != ENFILE) || !closeLeastUsed()) return r;
+    }
+  };
   int fd;
   for (;;) {
     bool notRegular = false;
-    fd = zxdb::openRegular(path, vf->flags & ~0x1000, 0666, &notRegular);
+    fd = openWithRoom(vf->flags & ~0x1000, &notRegular);
     if (fd >= 0) break;
     _io_err_detail = errno;
     if (notRegular || (quiet && errno != EMFILE)) return -1;
@@ -374,7 +383,7 @@
   int nheld = 0;
   while (fd >= 0 && fd <= kLowFds && nheld <= kLowFds) {
     held[nheld++] = fd;
-    fd = zxdb::openRegular(path, vf->flags & ~(0x1000 | O_CREAT | O_EXCL | O_TRUNC), 0666);
+    fd = openWithRoom(vf->flags & ~(0x1000 | O_CREAT | O_EXCL | O_TRUNC), nullptr);
   }
   int e = errno;
   for (int i = 0; i < nheld; ++i) fileOps().close(held[i]);
